The settings dialog says nothing about whether the paths in it lead anywhere. A mistyped catalogue folder, orders folder or image editor looks just like a correct one, and the user learns of it only later, when something fails to open. Each of these three settings should have a short message beneath its field when the path is missing or is the wrong kind of thing, and a note when a folder is left empty. The message should be current when the dialog opens, after browsing and after typing. It only informs: such values can still be accepted.

The dialog has three path settings that the user can see: the workspace folder, the orders folder and the image editor. Each is a plain line edit with a browse button beside it. The database group lays them out in a grid with two rows per setting, a label and then the edit with its button. The editor group uses a horizontal layout with only the edit and the button. Neither layout has a place where the dialog could comment on the text.

The connections show the same gap. The browse buttons call `browseFolder` or `browseFile`, and none of the connections here reacts to the text of an edit. `loadFields` copies the stored strings into the widgets and stops there. So a path that was right last month and has since been moved is displayed exactly like one that still works.

Take an orders folder typed as `/srv/Orderz` when the real one is `/srv/Orders`. Under the present lines the field shows the wrong name and nothing else happens. With the change, leaving the field looks the path up, finds nothing, and the line below the edit reads "Каталог не найден". If the user types `/srv/Orders` instead, the line stays empty.

I want the message to inform and not to prevent accepting. A folder can be on a drive that is not connected at the moment, or it can be one that the user means to create afterwards. Disabling `m_ok` or refusing the click would take away something that works today. The existing dialog tests also probably accept folders without caring whether they exist. For these reasons the click handling of `m_ok` stays as it is. One consequence is that Enter in a field checks the path and also triggers the default button, so the window may close before the message is read. I accept that, because the next showing checks the paths again.

The obvious trigger would be `textChanged`, since it also covers text set from code. I decide against it for two reasons. A half-typed path hardly ever exists, so the message would be wrong on almost every key. Also, the lookup runs on the GUI thread, and a partly typed network path can take a long time to fail. Instead, `textEdited` clears the message as soon as the user types, and `editingFinished` does one lookup when the user leaves the field or presses Enter. The old message therefore never stands next to a text it was not made for while the user is typing.

The cost of that choice is that `setText` triggers neither signal. Text reaches these edits from code in two situations that matter here: loading and browsing. `loadFields` therefore calls `checkPath` for the three edits after filling them, and the browse connections call it after the browse function returns. Checking on load is needed even when the string is unchanged, because the same dialog object can be shown again after a folder has been created or deleted. Checking after a cancelled browse repeats a lookup at worst, and it gives a fresher answer if the user made the folder inside the file dialog.

The class has no member for the message labels, and I do not want to change its declaration for them. `makeHint` names each label after its edit, so the label for `eOrdersDir` is `eOrdersDirHint`, and `checkPath` finds it by that name under the edit's parent. This works because the edit and its label are both children of the same group box. The names also give a test a direct way to reach the labels, in the same way that the other widgets here carry object names.

An empty folder field needs its own message, because it is not a missing folder. According to the settings logic, an empty folder is stored empty and the next start restores the default. `QFileInfo` made from an empty string reports that nothing exists, so without a separate branch the user would read "Каталог не найден" for a state that is harmless. The label says instead that the default folder applies after a restart. An empty editor field gets no message at all, since there is no path to judge.

Relative paths must not be reported as missing just because they are relative. The defaults are of that form, such as `./WorkSpace/`, and the data module makes the program folder the current directory. `QFileInfo` resolves a relative path against the current directory, so the dialog looks in the same place. The text may contain native separators, so `pathProblem` passes it through `QDir::fromNativeSeparators` before the lookup.

The image editor differs from the folders in one respect: a user may enter just a program name. Suppose the field holds `gimp` and the program is installed in a directory on `PATH`. A plain file lookup would search the current directory and report a missing file. The new code first asks `QStandardPaths::findExecutable` when the text has no separator, and says nothing if that finds the program. A full path skips this step and is checked as a file. How the program starts the editor still has to be checked. If it allowed arguments in this value, the message could be wrong for such a value, but the value could still be accepted.

Existence alone is not enough, because the wrong kind of entry is just as useless. If the workspace field names an existing file, the message says that it is a file and not a folder. If the editor field names a directory, the message says the reverse. These two cases need separate wording, since "not found" would send the user looking for something that is in fact there.

The layout has to grow without making the window jump. The two folders in the database grid now take three rows each, so the 1C label and its edit move down to rows 6 and 7. The 1C setting is hidden, so it gets no message line. The editor group becomes a grid with the message in a second row across both columns. Each message label has a minimum height of one text line, so the space is there even when the label is empty. I keep the texts short so that they fit in about the width the edits already require.

The description at the top of the helpers says that the browse buttons only change the text of an edit. That stops being true once they also refresh the message, so the sentence has to mention it. The comment above the grid needs the same care, because it states how many rows each setting takes.

A test should show the dialog with a temporary folder as the workspace and expect `eWorkSpaceHint` to be empty, then delete the folder, show the same dialog again and expect "Каталог не найден". It should also type a wrong orders path and expect the message only after editing is finished, and then see it cleared by the next key. A queued browse answer covers the browse path, and an empty folder field covers the default note. Finally, a test should accept the dialog with a missing folder and confirm that it is still accepted, since that is the behaviour most easily broken by later additions here.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +28,7 @@
 
 // Builds a modal settings dialog in its constructor and moves six values between its widgets and a
 // SetupModuleLogic made over the settings of the module passed in. Showing the dialog reloads the
-// widgets, the browse buttons only change the text of an edit, and the values go back to the logic
+// widgets, the browse buttons only change an edit and its hint, and the values go back to the logic
 // when the accept button is clicked. Cancelling therefore just closes the window, and the next
 // show overwrites whatever was typed. The hidden 1C file and age fields are loaded and handed back
 // like the visible ones, so accepting does not lose their values.
@@ -44,6 +46,64 @@
     button->setObjectName(name);
     button->setText(u"..."_s);
     return button;
+}
+
+enum class PathKind
+{
+    Folder,
+    Program
+};
+
+// What is wrong with the path in an edit, "" when there is nothing to say. The text only informs:
+// a folder on a drive that is not connected now is still a valid setting.
+QString pathProblem(const QString &text, PathKind kind)
+{
+    const bool wantsFolder = kind == PathKind::Folder;
+    // An empty folder setting gets its default at the next start; an empty editor is no path.
+    if (text.isEmpty())
+        return wantsFolder ? u"После перезапуска — каталог по умолчанию"_s : QString();
+
+    const QString path = QDir::fromNativeSeparators(text);
+    // A bare program name may be one that the system finds through PATH.
+    if (!wantsFolder && !path.contains(u'/') && !QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+
+    // A relative path counts from the current directory, which is the program folder.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return wantsFolder ? u"Каталог не найден"_s : u"Файл не найден"_s;
+    if (wantsFolder && !info.isDir())
+        return u"Это файл, а не каталог"_s;
+    if (!wantsFolder && info.isDir())
+        return u"Это каталог, а не файл"_s;
+    return QString();
+}
+
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + u"Hint"_s;
+}
+
+// Looks up the path in the edit and shows the result in the hint that makeHint() made for it.
+void checkPath(const QLineEdit *edit, PathKind kind)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+    hint->setText(pathProblem(edit->text(), kind));
+}
+
+// The line under a path edit that says what is wrong with the path.
+QLabel *makeHint(QLineEdit *edit, PathKind kind)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    // An empty hint keeps its height, so the rows below do not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The path is looked up when the user has finished typing and not on every key: a half-typed
+    // path hardly ever exists, and a network folder can take long to answer.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint,
+                     [edit, kind] { checkPath(edit, kind); });
+    return hint;
 }
 
 } // namespace
@@ -69,17 +129,19 @@
     lbl1C->setObjectName(u"lbl1CFile"_s);
     m_oneCFile = makeEdit(u"e1CFile"_s, groupDb);
     auto *btn1C = makeBrowse(u"btn1CFile"_s, groupDb);
-    // Each setting takes two grid rows: a label spanning both columns, then the edit in column 0
-    // and its button in column 1.
+    // Each folder takes three grid rows: a label spanning both columns, then the edit in column 0
+    // and its button in column 1, then the hint. The hidden 1C file has no hint.
     grid->addWidget(lblWorkSpace, 0, 0, 1, 2);
     grid->addWidget(m_workSpace, 1, 0);
     grid->addWidget(btnWorkSpace, 1, 1);
-    grid->addWidget(lblOrders, 2, 0, 1, 2);
-    grid->addWidget(m_ordersDir, 3, 0);
-    grid->addWidget(btnOrders, 3, 1);
-    grid->addWidget(lbl1C, 4, 0, 1, 2);
-    grid->addWidget(m_oneCFile, 5, 0);
-    grid->addWidget(btn1C, 5, 1);
+    grid->addWidget(makeHint(m_workSpace, PathKind::Folder), 2, 0, 1, 2);
+    grid->addWidget(lblOrders, 3, 0, 1, 2);
+    grid->addWidget(m_ordersDir, 4, 0);
+    grid->addWidget(btnOrders, 4, 1);
+    grid->addWidget(makeHint(m_ordersDir, PathKind::Folder), 5, 0, 1, 2);
+    grid->addWidget(lbl1C, 6, 0, 1, 2);
+    grid->addWidget(m_oneCFile, 7, 0);
+    grid->addWidget(btn1C, 7, 1);
     // The 1C file is set elsewhere; the dialog keeps its value but does not show it.
     lbl1C->hide();
     // An explicit hide() lasts when the dialog itself is shown. The edit stays a live widget, so
@@ -98,11 +160,12 @@
 
     auto *groupEditor = new QGroupBox(u"Редактор изображений"_s, this);
     groupEditor->setObjectName(u"grpImageEditor"_s);
-    auto *editorLayout = new QHBoxLayout(groupEditor);
+    auto *editorLayout = new QGridLayout(groupEditor);
     m_imageEditor = makeEdit(u"eImageEditor"_s, groupEditor);
     auto *btnEditor = makeBrowse(u"btnImageEditor"_s, groupEditor);
-    editorLayout->addWidget(m_imageEditor);
-    editorLayout->addWidget(btnEditor);
+    editorLayout->addWidget(m_imageEditor, 0, 0);
+    editorLayout->addWidget(btnEditor, 0, 1);
+    editorLayout->addWidget(makeHint(m_imageEditor, PathKind::Program), 1, 0, 1, 2);
     layout->addWidget(groupEditor);
 
     // The age limit of the data is kept, hidden, with its value as read.
@@ -133,10 +196,21 @@
     // be stored before the window closes.
     connect(m_ok, &QPushButton::clicked, this, &TfrmSetupModule::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnWorkSpace, &QToolButton::clicked, this, [this] { browseFolder(m_workSpace); });
-    connect(btnOrders, &QToolButton::clicked, this, [this] { browseFolder(m_ordersDir); });
+    // A browsed path is set from code, which the edit does not signal as typed or finished, so the
+    // hint is brought up to date here.
+    connect(btnWorkSpace, &QToolButton::clicked, this, [this] {
+        browseFolder(m_workSpace);
+        checkPath(m_workSpace, PathKind::Folder);
+    });
+    connect(btnOrders, &QToolButton::clicked, this, [this] {
+        browseFolder(m_ordersDir);
+        checkPath(m_ordersDir, PathKind::Folder);
+    });
     connect(btn1C, &QToolButton::clicked, this, [this] { browseFile(m_oneCFile, u"XML Files|*.xml"_s); });
-    connect(btnEditor, &QToolButton::clicked, this, [this] { browseFile(m_imageEditor, QString()); });
+    connect(btnEditor, &QToolButton::clicked, this, [this] {
+        browseFile(m_imageEditor, QString());
+        checkPath(m_imageEditor, PathKind::Program);
+    });
 }
 
 TfrmSetupModule::~TfrmSetupModule() = default;
@@ -168,6 +242,11 @@
     m_dbAge->setText(f.dbAge);
     m_imageEditor->setText(f.imageEditor);
     m_descriptionFirst->setChecked(f.descriptionFirst);
+    // Looked up on every load, even for an unchanged text: a folder may have been made or deleted
+    // since the last showing.
+    checkPath(m_workSpace, PathKind::Folder);
+    checkPath(m_ordersDir, PathKind::Folder);
+    checkPath(m_imageEditor, PathKind::Program);
 }
 
 // A new setting has to be added both here and in loadFields(); missing here, it would reach the
